kovactl does not report lost output reliably. `kovactl --version` and `kovactl --help` exit with 0 even when their text cannot be written, for example to a full disk. A command that ends with a fault or finds no agent exits with 2 once standard output has failed, so a script takes it for bad input. Lost output should turn only a status of 0 into 2, for help and version too, and leave any other status as it is. The user should be told on standard error, and the exit status text in the help should state the rule.

The exit status is what scripts have to go by, and the help footer promises a meaning for each number. The last lines of `main` add a rule of their own: if `std::cout` has failed after the flush, the process ends with `BadInput`, and the comment says that lost output is therefore never reported as `Done`. That promise does not hold, and the rule also overwrites statuses that it should leave alone.

The first gap is in the handler for `CLI::ParseError`. There `app.exit(error)` prints the help, the version or the error, and `main` returns straight from the handler. The flush and the check of `std::cout` come later in the function, so this path never reaches them. Take `kovactl --version` with standard output on `/dev/full`: `app.exit` returns 0, the handler returns `Done`, and the process ends with 0. The short text is probably still in a buffer at that moment, and the write fails during process exit, when nobody looks any more.

The second gap is in the final return. The expression `std::cout ? status : ExitStatus::BadInput` ignores what `status` was. Suppose a change fails in part, so the command prints its table and returns `Fault`, and the table cannot be written. Today that ends with 2, which the footer explains as usage, bad input or no consent. A script may conclude that nothing was attempted, although the host did answer with a fault and some disks may have changed. The same happens to `Unreachable`, which is 3, if the stream has failed by then.

The purpose of the rule is to keep `Done` honest, so `BadInput` should replace `Done` and nothing else. With the new code the version example ends with 2 instead of 0, and the partly failed change ends with 1 instead of 2. A successful command whose output is lost still ends with 2, as it does today. I keep 2 for that case because scripts may already rely on it, and because a new number would mean a new value in `ExitStatus`, which every command shares.

I could copy the flush and the check into the parse handler, but then two places would have to agree, and a later early return could miss the check again. Instead, everything that `main` does now before the flush moves into `ParseAndRun`, which returns an `ExitStatus`, and `main` only passes that result through `Finish`. `Finish` flushes, looks at the stream and decides on the status. Every normal return then passes the check, including the one for a command line without a command. It also leaves a single conversion to `int`, in `main`.

The flush has to come before the test of the stream. A small text can sit in a buffer without any error, and only writing it out shows that the disk is full. If an earlier write has failed, the stream is already in a failed state and the flush does not clear it, so the test catches both cases. When a command writes nothing to standard output, there is normally nothing to flush, and its status passes through unchanged.

Today a lost output is also silent: the process ends with 2 and does not say why. That is confusing, because 2 otherwise comes with a message about the input. `Finish` therefore writes one line to `std::cerr`, with the same `kovactl: ` prefix that the footer's readers know from the command's name. It does so even when the status stays at 1 or 3, because the table is missing in those cases too. I leave out the system's reason, since `errno` may be stale by then if the failing write happened long before the flush.

The footer has to change as well. It lists 2 without mentioning lost output, and the new precedence is something that script authors need to know. I keep its two existing lines and add one sentence after them, so the help grows by a line while the list of numbers reads as before. The comment in the parse handler also needs a condition, because help and version end as `Done` only if their text gets out.

A test should run the program with standard output on `/dev/full`, where the platform has it, and expect 2 and a line on standard error for both `--version` and `--help`. A command that prints a result beside a fault should give 1 under the same redirection, and a successful one should give 2. With a working standard output, `--version` should still give 0 and leave standard error empty. An unknown option should give 2 with either kind of output.

@@ -26,7 +26,8 @@
   Kovactl::AddReplayCommand(app, line);
   app.footer(
       "Exit status: 0 done; 1 the host answered with a fault; 2 usage or bad input, or no consent;\n"
-      "3 no agent answers, or none that can be trusted; 70 the plug-in panicked.");
+      "3 no agent answers, or none that can be trusted; 70 the plug-in panicked.\n"
+      "When the output cannot be written, 0 becomes 2; any other status stays.");
 }
 
 ExitStatus Run(const CommandLine& line) {
@@ -52,9 +53,22 @@
   }
 }
 
-}  // namespace
+// Writes out what is left of the output and returns the status to exit with. Every status passes
+// here, also that of --help and --version, so that lost output is never reported as Done.
+ExitStatus Finish(ExitStatus status) {
+  // A short text may still be in a buffer: a full disk is then noticed only by the flush.
+  std::cout.flush();
+  if (std::cout) {
+    return status;
+  }
+  std::cerr << "kovactl: the output could not be written\n";
+  // Only Done would be wrong now. A fault, or an agent that does not answer, tells a script more than
+  // the loss of the text does.
+  return status == ExitStatus::Done ? ExitStatus::BadInput : status;
+}
 
-int main(int argc, char** argv) {
+// Reads the command line and does what it asks for. Whether the output was written is left to Finish.
+ExitStatus ParseAndRun(int argc, char** argv) {
   CLI::App app("Look at a KOVA host and change it", "kovactl");
   app.set_version_flag("--version", "kovactl " + Host::VersionLine(),
                        "Print version, build and API, and end");
@@ -67,16 +81,18 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or error. It returns 0 for --help and --version, which
-    // therefore end as Done.
-    return static_cast<int>(app.exit(error) == 0 ? ExitStatus::Done : ExitStatus::BadInput);
+    // therefore end as Done, unless Finish finds that their text was lost.
+    return app.exit(error) == 0 ? ExitStatus::Done : ExitStatus::BadInput;
   }
   if (!line.action) {
     std::cerr << app.help();
-    return static_cast<int>(ExitStatus::BadInput);
+    return ExitStatus::BadInput;
   }
-  const ExitStatus status = Run(line);
-  std::cout.flush();
-  // When std::cout has failed, as on a closed pipe, the status becomes BadInput, so lost output is
-  // never reported as Done.
-  return static_cast<int>(std::cout ? status : ExitStatus::BadInput);
+  return Run(line);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return static_cast<int>(Finish(ParseAndRun(argc, argv)));
+}
